The PDF window's print tests cover pages that come out and failures that get reported, but not prints that stop quietly. No case closes "Print To..." without a target, cancels the printer dialog, or prints with a template that is missing or holds the wrong number of layers. Please cover these. Such a print must leave no file and both card faces as they were, and after the operator backs out, the next print must work. The reported-failure test should also hold both faces to their pictures, since it checks only the front's size today.

The test class declares `nothingToPrint`, which clicks "btnPrint" before any document is open, and `failureIsReported`, which covers a job that goes wrong and says so. Between those two lies a group of endings with no case of its own: the operator changes their mind, or the template is not fit to print on. These are ordinary events at a print counter, and the window has to come through them cleanly.

The print job distinguishes these endings by design. `PrintOutcome` has `Cancelled`, `TemplateMissing` and `WrongLayerCount` beside `Failed`, and each promises something definite about what the operator sees. A cancelled printer dialog prints and shows nothing. A missing template shows its message and asks the application to end. A wrong layer count prints nothing and shows nothing. The window sits between that outcome and the operator, so a mistake in how it handles one of them would have to be caught here.

There is also a weak check in `failureIsReported`. Its last comment says that a turned face came back upright, but the line below it compares only the size of the front. A size catches a quarter turn left in place and little else, and the back is not looked at there at all.

A concrete input shows the difference. Suppose a failed job leaves the front, cut at 998 by 615, upside down. The size is still 998 by 615, so the present check passes. If the pictures are taken before the print and compared afterwards, the same front fails, because its coloured quarters have changed places. A back left at 615 by 998 also passes unnoticed today and is caught by the comparison.

So I want a small helper, `facePictures`, that returns both faces as a list with the front first. Each test takes the list right after `openCard` and compares it once the print under test has stopped. An exact comparison is fair because the job documents that a card is turned and turned straight back bit for bit, and flattening a single layer leaves it as it is. These tests paste nothing onto the faces, so each face should be a single layer. The old size check loses nothing, since equal pictures have equal sizes.

I use `QVERIFY` with `==` on the two lists rather than `QCOMPARE`. Printing two pictures as text would tell a reader little, and plain equality of `QImage` values is all the check needs.

For the operator backing out I write one data-driven test, `givenUpPrintPrintsNothing`. One row clicks "btnClose" in the chooser, and the others choose a target and then cancel the printer dialog. The target code doubles as the marker: 0 means that no target was chosen, so no printer dialog may appear, while any other code expects exactly one. I pick the plain Epson front, a turning L3110 front, and Duplex.

Duplex is the most telling of these rows. With code 7 the routine has two pages but asks for the printer once. If the job went on to the second page after a cancel on the first, it could ask again. Under the new case `printerDialogs` must be 1, so a second dialog fails the test even though no file would be written.

A cancel that simply returns false would make the check for no file rather hollow, because there would be no known file to look for. The scripted answer therefore first sets the printer up with a PDF file and then returns false. If the window ignored the answer and printed anyway, the page would land in that file and the test would find it.

The printer answer is queued only when a target is chosen. `ScriptedDialogs` hands its answers out in order, so in the "btnClose" row an unused cancelling answer would stay in the queue and be taken by the following print. That print would then be cancelled, and the test would blame the window for a mistake in the script.

The following print matters in its own right. The job has an outcome for a print asked for while another is running, so some state probably marks a running print, and a path that leaves early could fail to clear it. After each given-up print the test chooses "btnPrintFront", accepts the printer dialog with a fresh file, and reads the page back through `checkPrinted` with the front expected in slot 1. This also shows that a cancelled dialog does not spoil the printer that the window keeps for its lifetime.

The template cases get a test of their own, `unusableTemplatePrintsNothing`, instead of more rows in `failureIsReported`. That test expects one message naming the file at fault and no request to terminate, which is wrong for both endings here. A missing file gives the target's own message from `targetvalues` and one request to terminate. A wrong layer count gives no message and no such request. Folding these into the existing body would need a branch around nearly every check.

A `layers` column drives the setup: 0 removes the file, and any other number rewrites it with `rewriteWithLayers`. For the 4x6 target, whose template must hold three layers, I write two; for the L3110 back, which needs two, I write three, so both directions are covered. One missing-template row goes through a hidden button, because that route bypasses the chooser and leaves `PrintTo` at 0. Each window has its own application folder, so damaging a template there should not reach another row.

The number of printer dialogs needs some care. For a missing template it must be 0, because the job says that the message comes before anything else of the page happens. For a wrong layer count the documented promise is only that nothing is printed and nothing is shown, so I check the messages and the file and do not pin the moment at which the count is read. A printer answer is queued in every row of this test, so a print that went ahead would have somewhere to write and would be caught.

The opening comment of the test describes a path that always ends with a printed page, so it should mention prints that stop on the way as well. The program itself needs no change, since these cases state what its print job already documents. What still has to be confirmed by running them is that `PrintTo` keeps the chosen code after a cancel or a missing template; `failureIsReported` already expects that after a failure, so it is probably the same here.

@@ -1,6 +1,6 @@
 // Printing from the PDF window as the operator does it: a document opened and
 // its faces cut, "&Print", a target chosen, a printer chosen, and the printed
-// page read back.
+// page read back; or the print stopped on the way, and nothing printed.
 #include "pdf_capture/PrintFromPDF.h"
 
 #include "CardPdf.h"
@@ -50,6 +50,13 @@
     }
 }
 
+// The pictures of both faces, the front first, to hold against what a print
+// that stopped has left of them.
+QList<QImage> facePictures(const tess::TfrmPrintFromPDF &form)
+{
+    return {faceBitmap(form, true), faceBitmap(form, false)};
+}
+
 // A click on `button` that waits in the window's event queue, as one the
 // operator gives while the program is busy.
 void queueClick(QWidget &button)
@@ -77,9 +84,13 @@
     void printsSheetRowsAndDuplex_data();
     void printsSheetRowsAndDuplex();
     void printerChoiceHoldsBetweenPrints();
+    void givenUpPrintPrintsNothing_data();
+    void givenUpPrintPrintsNothing();
     void nothingToPrint();
     void failureIsReported_data();
     void failureIsReported();
+    void unusableTemplatePrintsNothing_data();
+    void unusableTemplatePrintsNothing();
     void rowsPrintAfterFailedOpen_data();
     void rowsPrintAfterFailedOpen();
     void clickQueuedDuringTheSheetPrintsOneSheet();
@@ -301,6 +312,53 @@
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
 }
 
+// The operator closes "Print To..." or cancels the printer dialog: nothing is
+// printed or said, the faces stay as they were, and the next print goes ahead.
+void TestPdfWindowPrint::givenUpPrintPrintsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code"); // 0: no target chosen, so no printer dialog
+
+    QTest::newRow("chooser closed") << "btnClose" << 0;
+    QTest::newRow("printer cancelled: Epson front") << "btnPrintFront" << 3;
+    QTest::newRow("printer cancelled: Duplex") << "btnPrintDuplex" << 7;
+    QTest::newRow("printer cancelled: Epson L3110 front") << "btnPrintEpson3110Front" << 8;
+}
+
+void TestPdfWindowPrint::givenUpPrintPrintsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+
+    tess::TfrmPrintFromPDF &form = *m_w->form;
+    ScriptedDialogs &dialogs = m_w->dialogs;
+    openCard();
+    const QList<QImage> before = facePictures(form);
+    const QString givenUp = m_docs.filePath(QStringLiteral("given-up-%1.pdf").arg(code));
+    if (code != 0) {
+        // The file is chosen before "Cancel", so that a print made all the same shows.
+        dialogs.printerAnswers.push_back([&](QPrinter &printer) {
+            choosePdfFile(givenUp)(printer);
+            return false;
+        });
+    }
+    printWith(form, dialogs, button, true);
+
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.execTitles, QStringList{QStringLiteral("Print To...")});
+    QCOMPARE(dialogs.printerDialogs, code != 0 ? 1 : 0);
+    QCOMPARE(form.PrintTo, code);
+    QVERIFY(!QFile::exists(givenUp));
+    QVERIFY(facePictures(form) == before);
+
+    const QString pdf = m_docs.filePath(QStringLiteral("after-given-up-%1.pdf").arg(code));
+    dialogs.printerAnswers.push_back(choosePdfFile(pdf));
+    printWith(form, dialogs, QStringLiteral("btnPrintFront"), true);
+    QCOMPARE(dialogs.messages, QStringList());
+    const QString card = checkPrinted(pdf, 3, QStringLiteral("1:1=F"));
+    QVERIFY2(card.isEmpty(), qPrintable(card));
+}
+
 void TestPdfWindowPrint::nothingToPrint()
 {
     tess::TfrmPrintFromPDF &form = *m_w->form;
@@ -334,6 +392,7 @@
     tess::TfrmPrintFromPDF &form = *m_w->form;
     ScriptedDialogs &dialogs = m_w->dialogs;
     openCard();
+    const QList<QImage> before = facePictures(form);
     QString output = m_docs.filePath(QStringLiteral("failed-%1.pdf").arg(code));
     QString named = output;
     if (fault == u"printer") {
@@ -355,8 +414,52 @@
     QCOMPARE(dialogs.terminateRequests, 0);
     QVERIFY(!QFile::exists(output));
     QVERIFY(form.isVisible());
-    // A face turned by a job that then failed came back upright.
-    QCOMPARE(faceBitmap(form, true).size(), cardpdf::kFront.size());
+    // A face turned by a job that then failed came back upright, pixel for pixel.
+    QVERIFY(facePictures(form) == before);
+}
+
+// A template that is gone is told to the operator and ends the program; one
+// with another number of layers stops the print without a word.
+void TestPdfWindowPrint::unusableTemplatePrintsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen"); // in "Print To..."; else the window's hidden button of that name
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("layers"); // what the template is made to hold; 0: the file is gone
+
+    QTest::newRow("gone: Epson front") << "btnPrintFront" << true << 3 << 0;
+    QTest::newRow("gone: hidden Canon back") << "btnPrintBackCanon" << false << 2 << 0;
+    QTest::newRow("a layer short: 4x6") << "btnPrintBoth" << true << 6 << 2;
+    QTest::newRow("a layer over: Epson L3110 back") << "btnPrintEpson3110Back" << true << 9 << 3;
+}
+
+void TestPdfWindowPrint::unusableTemplatePrintsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    QFETCH(int, code);
+    QFETCH(int, layers);
+
+    const targetvalues::Target &target = targetvalues::target(code);
+    tess::TfrmPrintFromPDF &form = *m_w->form;
+    ScriptedDialogs &dialogs = m_w->dialogs;
+    openCard();
+    const QList<QImage> before = facePictures(form);
+    const QString templateFile = appFile(QString::fromLatin1(target.pdf.templateFile));
+    const bool gone = layers == 0;
+    QVERIFY(gone ? QFile::remove(templateFile) : rewriteWithLayers(templateFile, layers));
+    const QString pdf = m_docs.filePath(QStringLiteral("unusable-%1.pdf").arg(code));
+    dialogs.printerAnswers.push_back(choosePdfFile(pdf));
+    printWith(form, dialogs, button, chosen);
+
+    QCOMPARE(dialogs.messages,
+             gone ? QStringList{QString::fromLatin1(target.pdf.missingMessage)} : QStringList());
+    QCOMPARE(dialogs.terminateRequests, gone ? 1 : 0);
+    if (gone)
+        QCOMPARE(dialogs.printerDialogs, 0);
+    QCOMPARE(form.PrintTo, chosen ? code : 0);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(facePictures(form) == before);
 }
 
 // The operator filled the sheet rows, then mistyped a password: the failed open
